When the controller's scan has found networks, the Wi-Fi dialog offers only the list, so a controller cannot be put on a network that does not broadcast its name. Let the operator switch between picking from the list and typing the name, keeping the choice while the dialog is open, even across a rescan. The password must survive the switch, and the dialog should fit its changed content. Confirm must follow the entry on display: no earlier typed name goes out while the list shows, and no earlier pick while the text field shows.

The network entry in the Wi-Fi dialog comes in two kinds, a text field and a combo box, and `follow()` decides between them. Today it sets `manual` straight from `_shouldUseManualWifiInput()`, which is true when the page has no network names or no details for them. The operator has no part in that decision: as soon as the scan yields a list, the text field is out of reach.

That is a real hole, because a scan shows only the networks that announce themselves. A site with a hidden SSID and one visible guest network is enough to trigger it: the dialog offers the guest network, and there is no place to type the other name. With no visible network at all the same operator would get the text field, so the dialog is more capable when the scan finds less.

I want a small button under the network entry that switches between the two kinds. It makes sense only while there is a list to go back to, so it is shown when `_shouldUseManualWifiInput()` is false and hidden otherwise. Without a list the text field is the only entry anyway, and offering an empty list would help nobody.

The operator's choice belongs in `WifiDialogState`, as a `typing_` flag that starts false with each dialog. The alternative would be to empty the page's list so that `_shouldUseManualWifiInput()` turns true by itself. That would destroy scan results that the operator may want to return to, and it would use the provisioning object's state for something that concerns only the open dialog. `follow()` therefore combines the two: `manual` is true when `typing_` is set or when there is no list.

Keeping the flag also settles what happens on a rescan. If the page drops its list when a scan starts, `manual` stays true and `shown` stays empty, so the text field is not rebuilt under the cursor. The switch button goes away for that time and returns with the next list, while the field is still there. Had I derived the choice from the page's list alone instead, the arriving list would take the field away in the middle of a name.

`confirm()` needs more care than the switch itself. It now takes `_selectedWifiSsid` if there is one and falls back to the trimmed `_wifiSsidText`, whatever control is on display. With a switch in the dialog that order is plainly wrong: an operator who picks a network, changes to typing and enters another name would have the picked one sent.

Take a list with "Lab" and "Guest", where "Lab" is selected and the operator then types "  Depot ". Under the present rule `value_or` yields "Lab" and the typed name is ignored. Under the new rule `manual_` is true, so the name comes from `_wifiSsidText.trimmed()` and the dialog closes with "Depot". Switching back to the list shows "Lab" again, since the selection is never cleared, and confirming then sends "Lab".

The fallback is already questionable in the other direction. The provisioning object keeps the typed text for the life of the page, so "Depot" from an earlier attempt can still be stored when the list is on display with nothing selected. The combo box then shows its placeholder, yet confirming sends "Depot". With the new rule the list gives an empty name, `confirm()` returns early and the dialog stays open. This is a change a user can notice, and it is the one I want, because credentials for a name that is not on screen should not go to a device.

For the button I use `LumaverilDialogButton::accentText` in its compact form, since the dialog's own buttons already come from that class. Its label has to change with the mode, and `setText()` from `QAbstractButton` does that, as the class reads its label from `text()`. One button with two labels is simpler than two buttons that hide each other, and it keeps a single object name for tests to find.

The button sits in the body's column below `ssidArea_`, not inside it. `buildSsid()` empties that area on every rebuild, so a button inside it would be scheduled for deletion by its own click. Outside, it can simply stay, and the password field below is not touched by a switch either, so its text survives.

The height of the body now varies, because the button comes and goes and the two kinds of entry need not be equally tall. `lumaverilDialogBodyChanged()` exists to tell the frame about this. I call it one turn later through `platform::postToNextTurn`, because Qt shows a widget added to the layout of a visible parent only through a queued call, and until then the layout counts it as hidden. The deferred call holds a `QPointer`, so closing the dialog in between is harmless. The first `follow()` runs in the constructor, when no frame surrounds the body, so it asks for nothing.

To keep that in one place I turn the early return in `follow()` into a branch. Either the control is rebuilt, or the existing combo box only follows the selection, and after both the button is brought up to date and the dialog refitted if anything changed size. `built_` is set last, which lets it still mean "not the first call" at that point. The refresh button's scanning state is set on each call, as before.

After a switch to typing, the focus should go to the new field, or the operator has to click a second time. That too waits for the next turn, when the field is shown, and it looks the field up by type and object name inside `ssidArea_`. The combo box bears the same object name but is no `QLineEdit`, so the two cannot be confused. When the operator goes back to the list, I leave the focus where it is.

The caller awaits an optional `WifiCredentials` and gets the same type as before. A test should open the dialog with two listed networks and one selected, switch, type a name with spaces around it, confirm and expect the trimmed name. A second should return to the list without a selection and expect confirm to leave the dialog open. A third should let the list empty and fill again while typing, and check that the same field object is still there with its text, along with the password.

@@ -5,7 +5,8 @@
  * coroutines, so their content may be built later than the call that asked for it; the progress
  * dialog therefore shares a small state with its builder through a weak pointer. The Wi-Fi dialog
  * has no copy of the texts it edits: it writes them straight into the provisioning object and
- * redraws when that object signals a change.
+ * redraws when that object signals a change. Only the choice between typing the network's name and
+ * picking it from the list is the dialog's own, and it ends with the dialog.
  */
 #include "core/screens/discovery/discovery_ble_widgets.h"
 
@@ -396,6 +397,14 @@
     ssidColumn->setSpacing(6);
     column->addWidget(ssidArea_);
 
+    // Stands outside ssidArea_, because a click on it makes buildSsid() empty that container.
+    // follow() sets its label and shows it only while there is a list to switch from or to.
+    LumaverilDialogButtonIconOptions switchOptions;
+    switchOptions.compact = true;
+    switchOptions.key = QStringLiteral("discovery.wifi.entry-switch");
+    entrySwitch_ = LumaverilDialogButton::accentText(QString(), [this] { switchEntry(); }, switchOptions);
+    column->addWidget(entrySwitch_, 0, Qt::AlignLeft);
+
     column->addWidget(fieldCaption(QStringLiteral("密码")));
     auto* password = new QLineEdit;
     password->setObjectName(QStringLiteral("discovery.wifi.password"));
@@ -425,38 +434,81 @@
 
   QWidget* refreshButton() const { return refresh_; }
 
-  // "确认": the chosen network, or else the typed one trimmed; nothing without one.
+  // "确认": the typed name trimmed while the text field shows, the chosen network while the list
+  // shows; nothing without one.
   void confirm() {
     if (!ble_ || route_->isClosed()) return;
-    // A chosen network wins over typed text. Only the typed name is trimmed, \"  Lab \" becoming
-    // \"Lab\"; the pass phrase goes out exactly as entered and may be empty.
-    const QString ssid = ble_->_selectedWifiSsid.value_or(ble_->_wifiSsidText.trimmed());
+    // The page keeps both the typed name and the choice, so the one that belongs to the hidden
+    // control must not be sent. Only the typed name is trimmed, "  Lab " becoming "Lab"; the pass
+    // phrase goes out exactly as entered and may be empty.
+    const QString ssid = manual_ ? ble_->_wifiSsidText.trimmed() : ble_->_selectedWifiSsid.value_or(QString());
     if (ssid.isEmpty()) return;
     route_->close(WifiCredentials{ssid, ble_->_wifiPasswordText});
   }
 
  private:
-  // Redraws what depends on the page's Wi-Fi state; the SSID control only when its list changed.
+  // Redraws what depends on the page's Wi-Fi state and on the operator's choice of entry; the SSID
+  // control only when its list or its kind changed.
   void follow() {
     if (!ble_) return;
-    // Comes before the early return below, because a scan can start or end without changing the
-    // list.
+    // Done on every call, because a scan can start or end without changing the list.
     if (refresh_ != nullptr) refresh_->setScanning(ble_->_isScanningWifi);
-    const bool manual = ble_->_shouldUseManualWifiInput();
-    // In manual mode the list counts as empty, so networks arriving meanwhile do not rebuild the
-    // field and disturb the typing.
+    const bool listed = !ble_->_shouldUseManualWifiInput();
+    const bool manual = typing_ || !listed;
+    // In manual mode the list counts as empty, so networks that come or go while the operator has
+    // chosen to type do not rebuild the field and disturb the typing.
     const QStringList shown = manual ? QStringList() : ble_->_wifiSsids;
-    if (built_ && manual == manual_ && shown == shownSsids_) {
+    const bool rebuild = !built_ || manual != manual_ || shown != shownSsids_;
+    if (rebuild) {
+      manual_ = manual;
+      shownSsids_ = shown;
+      buildSsid();
+    } else if (combo_ != nullptr) {
       // Setting the index from code does not emit `activated`, so following the page's choice does
       // not report it back as a new one. A choice missing from the list gives -1, which shows the
       // placeholder.
-      if (combo_ != nullptr) combo_->setCurrentIndex(ble_->_selectedWifiSsid ? combo_->findData(*ble_->_selectedWifiSsid) : -1);
-      return;
+      combo_->setCurrentIndex(ble_->_selectedWifiSsid ? combo_->findData(*ble_->_selectedWifiSsid) : -1);
     }
+    const bool toggled = updateEntrySwitch(listed);
+    // The first call comes from the constructor, when no dialog frame surrounds the body yet.
+    if (built_ && (rebuild || toggled)) fitDialog();
     built_ = true;
-    manual_ = manual;
-    shownSsids_ = shown;
-    buildSsid();
+  }
+
+  // Names the entry that the switch leads to and shows the switch while `offered`. Returns whether
+  // it appeared or went away, since that changes the body's height.
+  bool updateEntrySwitch(bool offered) {
+    entrySwitch_->setText(typing_ ? QStringLiteral("从列表选择") : QStringLiteral("手动输入网络名称"));
+    const bool toggled = entrySwitch_->isHidden() == offered;
+    entrySwitch_->setVisible(offered);
+    return toggled;
+  }
+
+  // Changes between the list and the text field. The choice and the typed name both stay with the
+  // page, so going back finds them again.
+  void switchEntry() {
+    if (!ble_) return;
+    typing_ = !typing_;
+    follow();
+    if (!typing_) return;
+    // The new field is shown one turn later and takes the focus then. The combo box has the same
+    // object name but is no QLineEdit.
+    QPointer<WifiDialogState> self(this);
+    platform::postToNextTurn([self] {
+      if (!self || !self->typing_) return;
+      auto* field = self->ssidArea_->findChild<QLineEdit*>(QStringLiteral("discovery.wifi.ssid"));
+      if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
+    });
+  }
+
+  // Lets the dialog grow or shrink to the changed body. Qt shows controls added to a visible
+  // layout by a queued call, and until then they count as hidden and have no height, so this waits
+  // one turn.
+  void fitDialog() {
+    QPointer<WifiDialogState> self(this);
+    platform::postToNextTurn([self] {
+      if (self) lumaverilDialogBodyChanged(self);
+    });
   }
 
   void buildSsid() {
@@ -528,6 +580,10 @@
   QWidget* ssidArea_ = nullptr;
   WifiRefreshButton* refresh_ = nullptr;
   QComboBox* combo_ = nullptr;
+  LumaverilDialogButton* entrySwitch_ = nullptr;
+  // The operator chose to type the name although networks are listed. It outlasts a rescan, during
+  // which the list may be empty for a while.
+  bool typing_ = false;
   bool built_ = false;
   // The starting value has no effect, since `built_` forces the first build.
   bool manual_ = true;
